The selection tests on the small catalogue work almost entirely at one design point, so they would miss errors in how a condensing unit is rated away from it. Please cover ambients and suction temperatures between, at and just outside the rated points, and models whose own ambient, suction or capacity range excludes them. On the cooler side, cover the 50 Hz factor and two coolers sharing the load. A stale cooler row should be checked on all three balance-point fields. Existing checks must stay, and the program itself must not change.

The selection procedures take a design point from the fields, rate each catalogue model at that point and write the chosen one back. `CondensingCapacity` is documented as linear interpolation in ambient and in suction temperature, with 0 for any point the model's table does not enclose. `InsideModelRanges` decides whether a model is offered at all. The tests on the window should show that both rules reach fields 523, 524 and 533 and grid 520.

That is the gap I want to close. The frequency test that expects "9960" checks the factor on 12,000, a capacity that needs no interpolation. The tests around it concern other questions: a unit too small for the load, and a unit count of zero. If the window passed ambient and suction temperature on wrongly anywhere but at the usual design point, these checks would still pass.

The cooler side has a similar hole. The condensing unit's 50 Hz factor is checked through `CondenserFrequencyFactor`, while the air-defrost test that ends with "TEM-120A" looks at the model name and not at its capacity. `CoolerFrequencyFactor` is a separate member of the window, so a correct condensing factor proves nothing about it.

I want the new cases to go through `SelectCondensingUnit` and `SelectCooler` rather than call the capacity kernels alone. A direct kernel test would confirm the arithmetic, but it would not notice that the window had swapped two fields or kept an old choice. This suite is about the window, so the fields and the grid are the right place to look.

Most of the condensing cases differ only in room temperature, temperature difference and ambient. I therefore want one fixture helper, `UnitAt`, that sets fields 501, 502 and 500, runs the selection and returns model and capacity as one text. A failing comparison then shows the wrong model and the wrong capacity together, and each design point takes a single line.

One unit rated 12,000 Btu/h at 20 °F suction and 90 °F ambient is enough for the rating cases. It loses 1,000 for 10 °F more ambient and 4,000 for 10 °F less suction. At 95 °F ambient it must therefore give 11,500, and with suction lowered to 15 °F as well it must give 9,500. The present lines never ask for either point; the new ones expect "TCU-12 11500" and "TCU-12 9500".

I choose midpoints on purpose. The capacity is rounded towards minus infinity, so a point such as a tenth of the way along could land just below a whole number in single precision and make the expected value depend on the order of operations. Halves are exact in binary, and the results are whole numbers whichever end the interpolation starts from.

The outermost points need their own checks, because an exclusive comparison there would silently drop valid equipment. At 80 and 100 °F ambient the unit must give 13,000 and 11,000, and at 10 and 30 °F suction 8,000 and 16,000. I add two corners where both limits meet, 7,000 and 17,000. The load is 6,000 in that test, so every one of these capacities is suitable and the rule for undersized units plays no part.

One degree beyond each limit, nothing may be offered. Before each of the four outside points I select at the ordinary point again, so a real choice stands in the fields. The selection outside must then replace it with "-1", "(none)" and "0", and leave grid 520 with only its empty first row. Starting from blank fields would be weaker, because it would not show that the earlier choice is cleared.

The model's ranges are a second, independent limit, and they can be narrower than its ratings. For these cases I change the record at `cModels.back()` straight after `AddUnit` and before `Close`. Extra parameters on `AddUnit` would burden every existing call for the sake of two tests. With a load of 10,000, a maximum of 10,000 and a minimum of 10,000 both admit the model, while 9,999 and 10,001 exclude it.

The capacity range applies to the requirement per unit, which the same test can show. When field 522 goes from 1 to 2, each unit has to carry 5,000. The model with a minimum of 10,000 leaves the list, and the one with a maximum of 9,999 joins it and becomes the smallest suitable choice. Dividing the load wrongly would give a visibly different list.

For the coolers I compare field 544 with `CoolerCapacity` at the same suction temperature, temperature difference, rating and factor. That avoids a hand-rounded constant and still pins which factor the window passed. In the 50 Hz half I set both the unit's supply code and the cooler's, so the case describes one consistent installation. For sharing, 12,000 Btu/h is too much for one cooler rated 8,000, but two of them need only 6,000 each, so the choice moves from "TEM-150E" to "TEM-080E".

The three values that stand for no unit and the three zeros that stand for no balance point also deserve a name each, since the new cases need the first group and the present tests write out the second group twice. `ExpectNoUnit` and `ExpectNoBalancePoint` hold exactly the comparisons that are there now. In the stale-row case the present code looks only at field 560 although its comment promises the same result as before. With the helper, fields 561 and 562 are compared too, so a stray temperature there would fail.

The main risk is expecting something the program does not promise. The inclusive bounds and the zero outside the table follow from the comments in the capacity header, and the 6,000 per cooler is already stated beside the balance-point case. I leave out the combination of several units with several coolers, because how the requirement is divided there still has to be checked. No production code is touched, and every comparison that exists today is still made.

@@ -96,6 +96,26 @@
             cells.push_back(w->MSFlexGrid[grid].TextMatrix(r, col));
         return cells;
     }
+    // Selects a condensing unit for this room, temperature difference and ambient (°F); the
+    // answer is the chosen model and its capacity.
+    std::string UnitAt(const std::string& room, const std::string& td,
+                       const std::string& ambient) {
+        Set(501, room);
+        Set(502, td);
+        Set(500, ambient);
+        w->SelectCondensingUnit();
+        return Field(523) + " " + Field(524);
+    }
+    void ExpectNoUnit() {
+        EXPECT_EQ(Field(533), "-1");
+        EXPECT_EQ(Field(523), "(none)");
+        EXPECT_EQ(Field(524), "0");
+    }
+    void ExpectNoBalancePoint() {
+        EXPECT_EQ(Field(560), "0");
+        EXPECT_EQ(Field(561), "0");
+        EXPECT_EQ(Field(562), "0");
+    }
     bool Logged(const std::string& line) {
         auto lines = w->Log.DumpLines();
         return std::any_of(lines.begin(), lines.end(),
@@ -171,15 +191,49 @@
     EXPECT_EQ(w->CondenserFrequencyFactor, 0.83f);
 }
 
+TEST_F(SmallCatalogue, ACondensingUnitIsRatedBetweenAndAtItsOutermostPoints) {
+    // 12,000 Btu/h at 20/90 °F: 1,000 less for 10 °F more ambient, 4,000 less for 10 °F less
+    // suction.
+    AddUnit("A4O3S", "TCU-12", 12000, 8000);
+    Close();
+    Set(503, "6000");
+    EXPECT_EQ(UnitAt("30", "10", "85"), "TCU-12 12500");
+    EXPECT_EQ(UnitAt("30", "10", "95"), "TCU-12 11500");
+    EXPECT_EQ(UnitAt("30", "15", "90"), "TCU-12 10000");
+    EXPECT_EQ(UnitAt("40", "15", "90"), "TCU-12 14000");
+    EXPECT_EQ(UnitAt("30", "15", "95"), "TCU-12 9500");
+
+    // The outermost rating points belong to the table.
+    EXPECT_EQ(UnitAt("30", "10", "80"), "TCU-12 13000");
+    EXPECT_EQ(UnitAt("30", "10", "100"), "TCU-12 11000");
+    EXPECT_EQ(UnitAt("20", "10", "90"), "TCU-12 8000");
+    EXPECT_EQ(UnitAt("40", "10", "90"), "TCU-12 16000");
+    EXPECT_EQ(UnitAt("20", "10", "100"), "TCU-12 7000");
+    EXPECT_EQ(UnitAt("40", "10", "80"), "TCU-12 17000");
+}
+
+TEST_F(SmallCatalogue, OneDegreeOutsideTheRatingsClearsTheChoice) {
+    AddUnit("A4O3S", "TCU-12", 12000, 8000);
+    Close();
+    // Room and ambient; the suction temperature is 10 °F below the room.
+    const std::pair<std::string, std::string> outside[] = {
+        {"30", "79"}, {"30", "101"}, {"19", "90"}, {"41", "90"}};
+    for (const auto& [room, ambient] : outside) {
+        SCOPED_TRACE("room " + room + ", ambient " + ambient);
+        EXPECT_EQ(UnitAt("30", "10", "90"), "TCU-12 12000");
+        UnitAt(room, "10", ambient);
+        ExpectNoUnit();
+        EXPECT_EQ(Column(520, 2), (Cells{""}));
+    }
+}
+
 TEST_F(SmallCatalogue, NothingSuitableLeavesTheNoChoiceValuesAndAnEmptyCoolerList) {
     AddUnit("A4O3S", "TCU-05", 5000, 3000);
     AddCooler("MES", "TEM-100E", 10000, -40);
     Close();
     w->OPTIONLIST[523].Clear();
     w->SelectCondensingUnit();
-    EXPECT_EQ(Field(533), "-1");
-    EXPECT_EQ(Field(523), "(none)");
-    EXPECT_EQ(Field(524), "0");
+    ExpectNoUnit();
     // The undersized unit is offered in the list, though not chosen.
     ASSERT_EQ(w->OPTIONLIST[523].ListCount(), 1);
     EXPECT_EQ(w->OPTIONLIST[523].List(0), "TCU-05");
@@ -190,9 +244,7 @@
     EXPECT_EQ(w->MSFlexGrid[540].Rows(), 1);
 
     w->UpdateBalancePoint();
-    EXPECT_EQ(Field(560), "0");
-    EXPECT_EQ(Field(561), "0");
-    EXPECT_EQ(Field(562), "0");
+    ExpectNoBalancePoint();
 }
 
 TEST_F(SmallCatalogue, NoUnitsMeansNoDivisionAndNoChoice) {
@@ -202,6 +254,45 @@
     w->SelectCondensingUnit();
     EXPECT_EQ(Field(533), "-1");
     EXPECT_EQ(w->MSFlexGrid[520].Rows(), 1);
+}
+
+TEST_F(SmallCatalogue, ACondensingUnitIsOfferedOnlyWithinItsCapacityRange) {
+    AddUnit("A4O3S", "TCU-BELOW", 12000, 8000);
+    cModels.back().maxCapacity = 9999;
+    AddUnit("A4O3S", "TCU-UPTO", 13000, 9000);
+    cModels.back().maxCapacity = 10000;
+    AddUnit("A4O3S", "TCU-FROM", 14000, 9000);
+    cModels.back().minCapacity = 10000;
+    AddUnit("A4O3S", "TCU-ABOVE", 15000, 10000);
+    cModels.back().minCapacity = 10001;
+    Close();
+    w->SelectCondensingUnit();
+    EXPECT_EQ(Column(520, 2), (Cells{"", "TCU-UPTO", "TCU-FROM"}));
+    EXPECT_EQ(Field(523), "TCU-UPTO");
+
+    // The range is compared with the load of one unit: 5,000 Btu/h for each of two.
+    Set(522, "2");
+    w->SelectCondensingUnit();
+    EXPECT_EQ(Column(520, 2), (Cells{"", "TCU-BELOW", "TCU-UPTO"}));
+    EXPECT_EQ(Field(523), "TCU-BELOW");
+}
+
+TEST_F(SmallCatalogue, AmbientAndSuctionRangesLimitAModelWithinItsRatings) {
+    AddUnit("A4O3S", "TCU-COOL", 11000, 8000);
+    cModels.back().maxAmbient = 89;
+    AddUnit("A4O3S", "TCU-HOT", 12000, 8000);
+    cModels.back().minAmbient = 90;
+    AddUnit("A4O3S", "TCU-WARM", 13000, 9000);
+    cModels.back().minSuction = 21;
+    AddUnit("A4O3S", "TCU-COLD", 14000, 9000);
+    cModels.back().maxSuction = 20;
+    Close();
+    w->SelectCondensingUnit();
+    EXPECT_EQ(Column(520, 2), (Cells{"", "TCU-HOT", "TCU-COLD"}));
+
+    // Suction 21 °F and ambient 89 °F: the other two.
+    UnitAt("31", "10", "89");
+    EXPECT_EQ(Column(520, 2), (Cells{"", "TCU-COOL", "TCU-WARM"}));
 }
 
 TEST_F(SmallCatalogue, ACoolerOfExactlyTheRequirementIsSuitable) {
@@ -238,6 +329,41 @@
     Set(501, "35");
     w->SelectCooler();
     EXPECT_EQ(Field(543), "TEM-120A");
+}
+
+TEST_F(SmallCatalogue, TheCoolerCapacityFollowsTheFrequencyOfItsSupply) {
+    AddCooler("MES", "TEM-60", 12000, -40);
+    AddCooler("ME", "TEM-50", 12000, -40);
+    Close();
+    Set(524, "10000");
+    w->SelectCooler();
+    EXPECT_EQ(Field(543), "TEM-60");
+    EXPECT_EQ(w->FieldNumber(544), CoolerCapacity(20, 10, 12000, 1.0f));
+    EXPECT_EQ(w->CoolerFrequencyFactor, 1.0f);
+
+    // The whole installation on 50 Hz.
+    Set(531, "3");
+    Set(551, "E");
+    w->SelectCooler();
+    EXPECT_EQ(Field(543), "TEM-50");
+    EXPECT_EQ(w->FieldNumber(544), CoolerCapacity(20, 10, 12000, 0.92f));
+    EXPECT_EQ(w->CoolerFrequencyFactor, 0.92f);
+}
+
+TEST_F(SmallCatalogue, TwoCoolersShareTheCapacityOfTheCondensingUnit) {
+    AddCooler("MES", "TEM-080E", 8000, -40);
+    AddCooler("MES", "TEM-150E", 15000, -40);
+    Close();
+    Set(524, "12000");
+    w->SelectCooler();
+    EXPECT_EQ(Column(540, 2), (Cells{"TEM-080E", "TEM-150E"}));
+    EXPECT_EQ(Field(543), "TEM-150E");
+
+    // 6,000 Btu/h each: the small model is now the smallest suitable one.
+    Set(542, "2");
+    w->SelectCooler();
+    EXPECT_EQ(Column(540, 2), (Cells{"", "TEM-080E", "TEM-150E"}));
+    EXPECT_EQ(Field(543), "TEM-080E");
 }
 
 TEST_F(SmallCatalogue, BalancePointOfAHandComputedPair) {
@@ -275,14 +401,12 @@
     w->SelectCooler();
     ASSERT_EQ(Field(553), "1");
     w->UpdateBalancePoint();
-    EXPECT_EQ(Field(560), "0");
-    EXPECT_EQ(Field(561), "0");
-    EXPECT_EQ(Field(562), "0");
+    ExpectNoBalancePoint();
 
     // A chosen row that the grid does not hold (a stale job) gives the same.
     Set(553, "7");
     w->UpdateBalancePoint();
-    EXPECT_EQ(Field(560), "0");
+    ExpectNoBalancePoint();
 }
 
 // The shipped catalogue after a full start-up: a 35 °F room of about 12,000 Btu/h with an
